The tests never load a word list by name from the program's data directory, although an installed program gets its lists there. The keyboard test only compares file names, and the shipped lists are read with a plain file stream. A break in the lookup would leave a learner without drill words while every test still passed.

Please cover the lookup. A list missing from the current directory comes from the data directory, the current directory's list wins, even when it is wordless, and a list in neither place fails to load. The chosen keyboards' lists and the shipped lists should also load by name.

The keyboard test points the data directory at the source tree's data folder, chooses "de", "fr" and "us-dvorak" in turn, and compares word_list_current_name() with word_list_file_name(keyboard_language()). Both sides of that comparison are strings built from the current keyboard's language, so it shows that the right name is formed and nothing about a file of that name. For "de" there is one literal check, that the name is "words.de", but even there nothing is opened.

The shipped list test goes round the lookup as well. It opens each file with std::ifstream on source_path and hands the text to word_list_parse. That is the right way to check sorting and raw lines, but the program reads a list through word_list_load, which treats the name as a data file. The header promises that such a file is looked for in the current directory first and then, for a bare name, in the data directory. That second step is the one an installed program depends on, so it deserves checks of its own.

The order of the lookup is best pinned down with small fixtures rather than with the shipped files. Two TempDir objects do this: the first holds the fixture lists and serves as the data directory, and the second, created later, becomes the current directory. A run then does not depend on what happens to lie in the directory the tests are started from. I write the files of the first directory before the second one exists, so the fixture is complete by the time the current directory changes.

The first new case has "words.en" and "words.de" only in the data directory. Loading "words.en" with the content "ask\nflask\n" must give the two words ask and flask. Loading "words.de" with "Haus\nüber\n" must give Haus and the code page form of über, which also shows that the conversion from UTF-8 happens on this route. Loading "words.fr", which is in neither directory, must return false and leave the fresh list empty.

The second new case covers precedence. The data directory's "words.en" holds ask and flask, while the current directory's holds lad and sad, so the load must give exactly lad and sad. If the two places were searched in the opposite order, the result would be ask and flask, and the comparison would fail. Under the present tests the same mistake would go unnoticed in the keyboard test, because its name comparison gives "words.de" on both sides whichever directory is searched first.

The same case also checks that a user's own English list does not hide the German one: "words.de" exists only in the data directory and must still load as Haus. Then the current directory's "words.en" is overwritten with "PARIS\n123\n". Neither line is a word, since one has capitals after the first letter and the other is digits. The header says that loading fails when the file holds no word, and the data directory is consulted only when the file cannot be opened as named. The load must therefore return false with an empty list, rather than quietly taking ask and flask from the data directory.

Each load in the new cases gets its own WordList. The header says that word_list_parse adds to its output, but it does not say whether word_list_load clears what was there. I do not want a test to depend on an answer that is not promised, and fresh lists keep every comparison exact.

The data directory is program-wide state, and the keyboard test now clears it with a last call of dos_set_data_directory(""). The loop contains an ASSERT_EQ, so a keyboard that cannot be chosen leaves the function before that call and the setting leaks into whatever runs next in the same process. With four tests setting the directory, I prefer a small class, DataDirectory, that sets it in the constructor and clears it in the destructor. In the keyboard test keys_reset() still runs before the directory is cleared, because the destructor runs at the end of the function.

A test fixture class with SetUp and TearDown would do the same job, but it would mean changing the test macro for some tests and not others, and the directory differs between them. An object with a path argument fits beside TempDir, which already works by lifetime. Declaration order matters in the new cases: the inner TempDir goes first, then the data directory setting, and the outer TempDir last, so no setting outlives the directory it names.

In the keyboard test, every chosen keyboard's list is now loaded by its current name and must have no skipped lines. For "de" the loaded list must also hold über. That word is stored in the code page, so the check goes through a helper, holds, that converts its UTF-8 argument with cp437 and searches with std::find. A binary search would be wrong there: the files are sorted by UTF-8 bytes, and the code page puts accented letters in a different order.

In the shipped list test, the load by name must give the same words as parsing the text directly, with nothing skipped, and every word of c.held must be found in the loaded list. I do not convert c.left_out in the same way, because the French entry probably includes a word with a ligature the code page lacks, and cp437 would report that as a failure. This test now calls reset_program_state() first, since it uses the program's file layer and should start from a known state.

The keyboard and shipped list tests load real files while the current directory stays whatever it was, so a stray "words.de" there would be read first. I accept that, because it is the documented behaviour and the order itself is proved by the cases with two temporary directories. The existing checks all stay as they are, and the comment at the top needs to mention the data directory, because it names only the current one.

@@ -1,6 +1,7 @@
 // Tests of the word lists: what a line must be to count as a word (UTF-8 in, the code page
-// out), a missing or wordless file, the list of the current keyboard's language found in the
-// current directory, and the shipped lists themselves.
+// out), a missing or wordless file, a list looked for in the current directory and then in the
+// data directory, the list of the current keyboard's language, and the shipped lists
+// themselves, read as text and by name.
 #include "coach/word_list.h"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     std::string out;
     EXPECT_TRUE(code_page_from_utf8(utf8, &out)) << utf8;
     return out;
+}
+
+// Makes a directory the program's data directory for the life of the object; none afterwards.
+class DataDirectory {
+public:
+    explicit DataDirectory(const std::string& path)
+    {
+        dos_set_data_directory((path + "/").c_str());
+    }
+    ~DataDirectory() { dos_set_data_directory(""); }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+};
+
+// True when the list holds a word, given in UTF-8.
+bool holds(const WordList& list, const std::string& utf8)
+{
+    std::string word = cp437(utf8.c_str());
+    return std::find(list.words.begin(), list.words.end(), word) != list.words.end();
 }
 
 TEST(WordList, OnlyLinesOfLettersWithACapitalFirstAtMostAreWords)
@@ -56,19 +76,66 @@
     EXPECT_EQ(list.words, (std::vector<std::string>{"ask", "lad"}));
 }
 
+TEST(WordList, AListNotInTheCurrentDirectoryComesFromTheDataDirectory)
+{
+    reset_program_state();
+    TempDir shipped;
+    shipped.write("words.en", "ask\nflask\n");
+    shipped.write("words.de", "Haus\nüber\n");
+    DataDirectory data(shipped.path());
+    TempDir current; // empty, and the current directory from here on
+    WordList english;
+    EXPECT_TRUE(word_list_load("words.en", &english));
+    EXPECT_EQ(english.words, (std::vector<std::string>{"ask", "flask"}));
+    WordList german;
+    EXPECT_TRUE(word_list_load("words.de", &german));
+    EXPECT_EQ(german.words, (std::vector<std::string>{"Haus", cp437("über")}));
+    WordList french; // in neither directory
+    EXPECT_FALSE(word_list_load("words.fr", &french));
+    EXPECT_TRUE(french.words.empty());
+}
+
+TEST(WordList, AListInTheCurrentDirectoryGoesBeforeTheDataDirectorys)
+{
+    reset_program_state();
+    TempDir shipped;
+    shipped.write("words.en", "ask\nflask\n");
+    shipped.write("words.de", "Haus\n");
+    DataDirectory data(shipped.path());
+    TempDir current;
+    current.write("words.en", "lad\nsad\n");
+    WordList own;
+    EXPECT_TRUE(word_list_load("words.en", &own));
+    EXPECT_EQ(own.words, (std::vector<std::string>{"lad", "sad"}));
+    // The other languages still come from the data directory.
+    WordList german;
+    EXPECT_TRUE(word_list_load("words.de", &german));
+    EXPECT_EQ(german.words, (std::vector<std::string>{"Haus"}));
+    // A wordless list is no list: the data directory's does not stand in for it.
+    current.write("words.en", "PARIS\n123\n");
+    WordList wordless;
+    EXPECT_FALSE(word_list_load("words.en", &wordless));
+    EXPECT_TRUE(wordless.words.empty());
+}
+
 TEST(WordList, TheListIsTheOneOfTheKeyboardsLanguage)
 {
     reset_program_state();
-    dos_set_data_directory((source_path("data") + "/").c_str());
+    DataDirectory data(source_path("data"));
     for (const char* keyboard : {"de", "fr", "us-dvorak"}) {
         SCOPED_TRACE(keyboard);
         ASSERT_EQ(keyboard_choose(keyboard), 0);
         EXPECT_EQ(word_list_current_name(), word_list_file_name(keyboard_language()));
+        WordList list;
+        EXPECT_TRUE(word_list_load(word_list_current_name().c_str(), &list));
+        EXPECT_EQ(list.skipped, 0);
     }
     ASSERT_EQ(keyboard_choose("de"), 0);
     EXPECT_EQ(word_list_current_name(), "words.de");
+    WordList german;
+    EXPECT_TRUE(word_list_load(word_list_current_name().c_str(), &german));
+    EXPECT_TRUE(holds(german, "über"));
     keys_reset();
-    dos_set_data_directory("");
 }
 
 // A shipped list: its language, its size, and words it must hold and must not, in UTF-8.
@@ -91,6 +158,8 @@
 
 TEST(WordList, TheShippedListsAreSortedShortPlainWords)
 {
+    reset_program_state();
+    DataDirectory data(source_path("data"));
     for (const ShippedCase& c : SHIPPED) {
         SCOPED_TRACE(c.language);
         std::ifstream file(source_path("data/" + word_list_file_name(c.language)),
@@ -112,6 +181,13 @@
         word_list_parse(text.str(), &list);
         EXPECT_EQ(list.skipped, 0);
         EXPECT_EQ(list.words.size(), lines.size());
+        // Read by name, as the program does: the same words, in the code page.
+        WordList loaded;
+        EXPECT_TRUE(word_list_load(word_list_file_name(c.language).c_str(), &loaded));
+        EXPECT_EQ(loaded.words, list.words);
+        EXPECT_EQ(loaded.skipped, 0);
+        for (const std::string& w : c.held)
+            EXPECT_TRUE(holds(loaded, w)) << w;
         EXPECT_GT(list.words.size(), c.least);
         EXPECT_LT(list.words.size(), c.most);
         for (const std::string& w : list.words)
